Incoming data-channel text that ends in a line break, as many Base64 tools write it, is refused as not Base64 although the message is intact. Accept a single LF or CRLF at the end. Text holding just that line break should count as empty.

ReceivedMessage::decode hands its text to common::util::base64Decode as it arrives, replacing only a null pointer with an empty string. base64Decode throws for any character outside the alphabet, and its contract explicitly counts line breaks among those. The catch block turns that exception into Problem::NotBase64, so one newline after an otherwise good message costs the whole message. Command-line encoders commonly end their output that way, and the newline carries no information about the payload.

I want to handle this in decode and leave base64Decode alone. That function documents its strictness, and its other users probably rely on it. I also don't want to strip whitespace throughout the text, because a break or blank in the middle may point to text that was damaged or joined together, and NotBase64 is the right answer there. So a small file-local helper removes one "\n" from the end, together with a "\r" directly before it, and decode passes the result on. The helper takes its string by value, so the caller's text is untouched, and the call stays inside the existing try block.

Take "AAAA\n". At present the newline makes base64Decode throw, and the result is NotBase64. With the helper, "AAAA" is decoded to three zero bytes, which go on to the later checks; the verifier should then reject them as NotAMessage, since three bytes cannot hold a root offset. For "\n" alone, the result changes from NotBase64 to Empty, because nothing remains to decode. Text without a final newline reaches base64Decode exactly as it does now.

A test should take a valid message and expect a root with no ending, with "\n" and with "\r\n". It should also pin down what stays refused: two newlines at the end, a lone "\r" at the end, and a newline in the middle, all as NotBase64. The comment at the top describes the order of the incoming checks, so it has to mention the dropped line break too.

@@ -1,8 +1,9 @@
 /*
  * Turns outgoing messages into Base64 text and incoming text into a checked FlatBuffers root. A
  * sender builds its payload table in a builder and hands both to finishMessage, which wraps the
- * root table around it and encodes the bytes. Incoming text passes Base64 decoding, the check for
- * emptiness and the verifier in that order, and the root pointer is set only after all three.
+ * root table around it and encodes the bytes. Incoming text may end with one line break, which is
+ * dropped. The rest passes Base64 decoding, the check for emptiness and the verifier in that order,
+ * and the root pointer is set only after all three.
  */
 #include "rc/datachannel/DataChannelMessages.h"
 
@@ -45,10 +46,26 @@
                          payload.Union());
 }
 
+namespace {
+
+// Many Base64 encoders end their output with a line break, which base64Decode refuses. One "\n" or
+// "\r\n" at the end is dropped here; a line break anywhere else stays in and is still refused.
+std::string withoutLineEnd(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 ReceivedMessage ReceivedMessage::decode(const char* text) {
     ReceivedMessage message;
     try {
-        message._bytes = common::util::base64Decode(text != nullptr ? text : "");
+        message._bytes = common::util::base64Decode(withoutLineEnd(text != nullptr ? text : ""));
     } catch (const std::exception&) {
         message._problem = Problem::NotBase64;
         return message;
